The tests that compare the desktop keyring's password with the plain "Password" value run against a real keyring, so the table of precedence cases is skipped wherever no Secret Service can be started. These tests also load their settings once and stop. A running program that reloads after the password was changed, cleared or locked away is therefore not covered. We want the precedence cases, a store that cannot be read, the look-up limit and reloading checked on machines without a keyring too. Where a keyring is available, reloading should also be checked against it, including while it is locked.

The precedence test, TheKeyringWinsOverThePlainValue, begins with REQUIRE_KEYRING, and that macro ends in GTEST_SKIP when no Secret Service could be started. On such a machine the whole table of cases is passed over. Yet most of what the table checks is a decision between two values: the one the store holds and the one the settings file holds. A daemon is not needed to make that decision, only to prove that the real store can be read.

The second gap is time. The loop in that test makes a fresh UserSettings for each case, loads it once and compares. The locked-keyring test asks pendrel-cli, which is a new process with a new look-up, and afterwards reads the store directly. Neither follows one UserSettings object while the store changes beneath it. The header promises that Reload asks the password source again, and that is what a running program depends on after somebody sets or clears the password from the command line.

The interfaces make both gaps easy to close. ProtectedPasswordSource takes a shared PasswordStore, and PasswordStore is an abstract class with four operations: Name, Read, Store and Clear. A small store that keeps its password in an optional string can therefore stand in for the keyring below the real ProtectedPasswordSource and the real UserSettings. The code under test remains the program's own, and only the far end is replaced. I call it MemoryStore.

I considered deriving a fake PasswordSource instead, because SetPasswordSource would accept it. That would replace the very class whose rules matter here, and the test would only confirm its own fake. I also considered dropping REQUIRE_KEYRING from the existing test and silently choosing whichever store is available. Then a green result would no longer say whether a real keyring was involved. Two separately named tests over the same table are more honest: one that may be skipped and one that always runs.

For that reason the table stays where it is and becomes the body of a helper, ExpectStoreBeforePlainValue, which receives the store. The expectations themselves are unchanged. The keyring test keeps its name and its REQUIRE_KEYRING and passes Store(), while a second test passes a MemoryStore. If the two ever disagree, the difference points to the keyring access rather than to the precedence rule.

The preparation step has to follow. PutInKeyring calls Store() for both the clearing and the storing, so it can fill only the shared keyring store. I move its body to PutIn, which takes a PasswordStore reference, and leave PutInKeyring as a thin call to PutIn with *Store(). The tests that already use PutInKeyring need no change, and the ASSERT_TRUE checks on cleared.ok and stored.ok still guard both routes.

A failing store deserves its own cases, because a failure must not be confused with an empty store or with a password that happens to be there. MemoryStore has a failure text, and when that text is set, Read returns Status::Failed with the text as its reason, whatever is held. With "kept-but-locked" held and "Password=plain-one" in the file, the expected password is "plain-one" with origin SettingsFile. With the same store and only "Username=sam" in the file, the password is empty and the origin is Default. The header describes this rule: the plain value is used when the store holds none or cannot be read.

The same cases then clear the failure and call Reload. Where the store holds "kept-but-locked", that password must now appear with origin ProtectedStore, and where it holds nothing, "plain-two" must remain. This pins down that a failed look-up does not settle the answer for the rest of the process. A test that stopped at the first fallback would miss a source that remembers its failure.

Reloading against a healthy store goes into a second shared helper, ExpectAReloadFollowsTheStore. The settings start with "kept-first" in the store and "plain-below" in the file. The store then changes to "kept-second", becomes empty and receives "kept-third". After each Reload the password should be "kept-second", then "plain-below", then "kept-third", with the matching origin. Today a mistake that kept "kept-first" through every reload would go unnoticed by the precedence test, since its objects never live past their first load.

Before each Reload the helper also compares the password with the value from the previous step. That makes the cause of the change explicit: the settings follow the store when they are asked to, and not by themselves. I leave the file alone during these steps and check that the username is still "sam" afterwards, so a changed result can come only from the store. Rewriting the settings file as well would mix in how QSettings notices changes on disk, which is a separate question.

The limit is worth a direct check, because it keeps start-up from waiting on a keyring that hangs. MemoryStore notes every limit passed to Read. A source built without a limit should hand over kPasswordLookupLimit, which is 2000 ms, and a source built with 250ms should hand over 250. I compare the counts, so that a failure prints plain numbers whichever GoogleTest version is installed. One source is asked through ReadPassword and the other through Read, so both entry points are exercised and both must return "kept".

The real locked keyring can carry the reload case too. I load a UserSettings from the test's file while the keyring is still open and expect "behind-the-lock". After the lock, KeyringNow should report Status::Failed, and a Reload should give "plain-while-locked" with origin SettingsFile. After the restart, another Reload should return to "behind-the-lock". The settings file therefore has to be written before the lock instead of after it, and the command-line checks go on using the same file.

The edge to watch there is that the test process itself also talks to libsecret. The header says that a locked store fails and never asks the user, so the in-process result should match what the command-line tool already has to show. For the source in that test I pass 5s instead of the default, because it reads just after a restart and a slow machine should not turn the check into a timeout. KeyringNow already allows the same 5s.

The cleanup matters because the keyring outlives a single test. Both shared helpers finish with PutIn and std::nullopt on the store they were given, so a real keyring is empty again for the next test, and for a MemoryStore the call is harmless. Each MemoryStore belongs to one test or one case, so no failure text or recorded limit can leak into another. The opening comment also needs a sentence about the store in memory, since it speaks only of a real keyring.

@@ -2,6 +2,8 @@
 // bus (dbus-run-session) and starts gnome-keyring on it, unlocked with a test password and with
 // its store under this test's own HOME. Without any keyring the plain value must still be read,
 // quickly, and the password must never reach an output or a file outside the keyring's store.
+// The choice between the stored and the plain password is also tested over a store in memory, so
+// that it is covered on machines where no keyring can be started.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/PasswordStore.h"
 #include "settings/UserSettings.h"
@@ -206,6 +212,37 @@
             GTEST_SKIP() << "no Secret Service could be started here: " << TheKeyring().unavailable;                  \
     } while (0)
 
+// A password store in memory, for the rules that need no real keyring. It stands below the real
+// ProtectedPasswordSource, so only the far end of a look-up is replaced.
+class MemoryStore : public PasswordStore {
+public:
+    std::string Name() const override { return "memory store"; }
+    // A set failure comes before the held password, as a locked keyring may well hold one.
+    Lookup Read(std::chrono::milliseconds limit) const override {
+        limits.push_back(limit);
+        if (!failure.empty())
+            return {Status::Failed, "", failure};
+        if (!held)
+            return {};
+        return {Status::Found, *held, ""};
+    }
+    Change Store(const std::string& password, std::chrono::milliseconds) override {
+        held = password;
+        return {true, false, ""};
+    }
+    Change Clear(std::chrono::milliseconds) override {
+        const bool had = held.has_value();
+        held.reset();
+        return {true, had, ""};
+    }
+
+    std::optional<std::string> held;
+    // Not empty: every Read fails with this reason.
+    std::string failure;
+    // The limit of each Read, the latest last. Mutable because Read is const.
+    mutable std::vector<std::chrono::milliseconds> limits;
+};
+
 // Made at the first call, not at program start, so the private bus and the daemon are there before
 // the store is created. All tests share it.
 std::shared_ptr<PasswordStore> Store() {
@@ -213,16 +250,21 @@
     return store;
 }
 
-// Brings the keyring into a known state: whatever was there is cleared, then the password is
+// Brings a store into a known state: whatever was there is cleared, then the password is
 // stored if one is given. With nullopt it stays empty. A failed ASSERT here ends this function and
 // marks the test failed, but the calling test goes on.
-void PutInKeyring(const std::optional<std::string>& password) {
-    PasswordStore::Change cleared = Store()->Clear(10s);
+void PutIn(PasswordStore& store, const std::optional<std::string>& password) {
+    PasswordStore::Change cleared = store.Clear(10s);
     ASSERT_TRUE(cleared.ok) << cleared.reason;
     if (password) {
-        PasswordStore::Change stored = Store()->Store(*password, 10s);
+        PasswordStore::Change stored = store.Store(*password, 10s);
         ASSERT_TRUE(stored.ok) << stored.reason;
     }
+}
+
+// The same for the real keyring.
+void PutInKeyring(const std::optional<std::string>& password) {
+    PutIn(*Store(), password);
 }
 
 PasswordStore::Lookup KeyringNow() {
@@ -376,15 +418,17 @@
 };
 } // namespace
 
-TEST(Keyring, TheKeyringWinsOverThePlainValue) {
-    REQUIRE_KEYRING();
+namespace {
+// The rules of precedence, checked over any store: the real keyring and the one in memory have to
+// give the same results.
+void ExpectStoreBeforePlainValue(const std::shared_ptr<PasswordStore>& store) {
     struct Case {
-        std::optional<std::string> inKeyring;
+        std::optional<std::string> inStore;
         std::string inFile; // settings file lines
         std::string password;
         SettingOrigin origin;
     };
-    // The file's password counts when the keyring holds none, and with neither the result is empty
+    // The file's password counts when the store holds none, and with neither the result is empty
     // with origin Default. In the fifth case the plain value has 256 characters, one more than
     // set-password accepts, and does not get in the way of the stored one.
     const Case cases[] = {
@@ -396,17 +440,111 @@
         {"with spaces, commas = and \xC3\xA9", "", "with spaces, commas = and \xC3\xA9", SettingOrigin::ProtectedStore},
     };
     for (const auto& c : cases) {
-        PutInKeyring(c.inKeyring);
+        PutIn(*store, c.inStore);
         UserSettings settings;
-        // Uses the same store that PutInKeyring has just filled, and is given before the file is
-        // loaded.
-        settings.SetPasswordSource(std::make_shared<ProtectedPasswordSource>(Store()));
+        // Uses the same store that PutIn has just filled, and is given before the file is loaded.
+        settings.SetPasswordSource(std::make_shared<ProtectedPasswordSource>(store));
         settings.LoadFromFile(WriteSettings(c.inFile));
         EXPECT_EQ(settings.GetPassword(), c.password) << c.inFile;
         EXPECT_EQ(settings.GetOrigin(SettingsKey::Password), c.origin) << c.inFile;
     }
-    // The keyring outlives the test, so it is emptied for the next one.
-    PutInKeyring(std::nullopt);
+    // A real keyring outlives the test, so it is emptied for the next one.
+    PutIn(*store, std::nullopt);
+}
+
+// Loads the settings once and then changes the store alone, as set-password and clear-password do
+// beside a running program.
+void ExpectAReloadFollowsTheStore(const std::shared_ptr<PasswordStore>& store) {
+    PutIn(*store, "kept-first");
+    UserSettings settings;
+    settings.SetPasswordSource(std::make_shared<ProtectedPasswordSource>(store));
+    settings.LoadFromFile(WriteSettings("Username=sam\nPassword=plain-below\n"));
+    struct Step {
+        std::optional<std::string> inStore;
+        std::string password;
+        SettingOrigin origin;
+    };
+    const Step steps[] = {
+        {"kept-second", "kept-second", SettingOrigin::ProtectedStore},
+        {std::nullopt, "plain-below", SettingOrigin::SettingsFile},
+        {"kept-third", "kept-third", SettingOrigin::ProtectedStore},
+    };
+    std::string before = "kept-first";
+    for (const auto& step : steps) {
+        PutIn(*store, step.inStore);
+        // The change in the store alone does not reach settings that are already loaded.
+        EXPECT_EQ(settings.GetPassword(), before);
+        settings.Reload();
+        EXPECT_EQ(settings.GetPassword(), step.password);
+        EXPECT_EQ(settings.GetOrigin(SettingsKey::Password), step.origin) << step.password;
+        EXPECT_EQ(settings.GetUsername(), "sam") << step.password;
+        before = step.password;
+    }
+    PutIn(*store, std::nullopt);
+}
+} // namespace
+
+TEST(Keyring, TheKeyringWinsOverThePlainValue) {
+    REQUIRE_KEYRING();
+    ExpectStoreBeforePlainValue(Store());
+}
+
+TEST(Keyring, AReloadFollowsTheKeyring) {
+    REQUIRE_KEYRING();
+    ExpectAReloadFollowsTheStore(Store());
+}
+
+// The PasswordLookup tests need no keyring and are never skipped.
+TEST(PasswordLookup, AStoredPasswordWinsOverThePlainValue) {
+    ExpectStoreBeforePlainValue(std::make_shared<MemoryStore>());
+}
+
+TEST(PasswordLookup, AReloadFollowsTheStore) {
+    ExpectAReloadFollowsTheStore(std::make_shared<MemoryStore>());
+}
+
+TEST(PasswordLookup, AStoreThatCannotBeReadLeavesThePlainValueUntilItCan) {
+    struct Case {
+        std::optional<std::string> inStore;
+        std::string inFile;
+        std::string password; // while the store fails
+        SettingOrigin origin;
+    };
+    const Case cases[] = {
+        {"kept-but-locked", "Password=plain-one\n", "plain-one", SettingOrigin::SettingsFile},
+        {std::nullopt, "Password=plain-two\n", "plain-two", SettingOrigin::SettingsFile},
+        {"kept-but-locked", "Username=sam\n", "", SettingOrigin::Default},
+    };
+    for (const auto& c : cases) {
+        auto store = std::make_shared<MemoryStore>();
+        store->held = c.inStore;
+        store->failure = "it is locked";
+        UserSettings settings;
+        settings.SetPasswordSource(std::make_shared<ProtectedPasswordSource>(store));
+        settings.LoadFromFile(WriteSettings(c.inFile));
+        EXPECT_EQ(settings.GetPassword(), c.password) << c.inFile;
+        EXPECT_EQ(settings.GetOrigin(SettingsKey::Password), c.origin) << c.inFile;
+
+        // One failed look-up must not settle the answer for the rest of the process.
+        store->failure.clear();
+        settings.Reload();
+        EXPECT_EQ(settings.GetPassword(), c.inStore.value_or(c.password)) << c.inFile;
+        EXPECT_EQ(settings.GetOrigin(SettingsKey::Password), c.inStore ? SettingOrigin::ProtectedStore : c.origin)
+            << c.inFile;
+    }
+}
+
+TEST(PasswordLookup, TheStoreIsGivenTheLimitOfTheSource) {
+    auto store = std::make_shared<MemoryStore>();
+    store->held = "kept";
+    const ProtectedPasswordSource usual(store);
+    EXPECT_EQ(usual.ReadPassword("sam", "plain").value_or(""), "kept");
+    ASSERT_FALSE(store->limits.empty());
+    EXPECT_EQ(store->limits.back().count(), kPasswordLookupLimit.count());
+
+    const ProtectedPasswordSource hasty(store, 250ms);
+    EXPECT_EQ(hasty.Read("sam", "plain").password.value_or(""), "kept");
+    EXPECT_EQ(store->limits.back().count(), 250);
 }
 
 TEST(KeyringCli, SetPasswordStoresInTheKeyringAndDropsThePlainValue) {
@@ -633,6 +771,13 @@
 TEST(KeyringCli, ALockedKeyringIsPassedOverWithoutAPrompt) {
     REQUIRE_KEYRING();
     PutInKeyring("behind-the-lock");
+    // Loaded while the keyring is open, and kept through the lock and the restart below like the
+    // settings of a running program.
+    const std::string file = WriteSettings("Password=plain-while-locked\n");
+    UserSettings settings;
+    settings.SetPasswordSource(std::make_shared<ProtectedPasswordSource>(Store(), 5s));
+    settings.LoadFromFile(file);
+    EXPECT_EQ(settings.GetPassword(), "behind-the-lock");
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     ASSERT_TRUE(service) << error->message;
@@ -651,7 +796,13 @@
     g_object_unref(service);
     ASSERT_EQ(locked, 1) << (error ? error->message : "");
 
-    const std::string file = WriteSettings("Password=plain-while-locked\n");
+    PasswordStore::Lookup whileLocked = KeyringNow();
+    EXPECT_EQ(whileLocked.status, PasswordStore::Status::Failed);
+    EXPECT_EQ(whileLocked.password, "");
+    settings.Reload();
+    EXPECT_EQ(settings.GetPassword(), "plain-while-locked");
+    EXPECT_EQ(settings.GetOrigin(SettingsKey::Password), SettingOrigin::SettingsFile);
+
     CliRun show = Cli({"settings", "show", "--file", file});
     EXPECT_EQ(show.status, 0) << show.err;
     EXPECT_TRUE(Has(show.out, "Password=(set)  [settings file")) << show.out;
@@ -665,6 +816,9 @@
     ASSERT_TRUE(TheKeyring().unavailable.empty()) << TheKeyring().unavailable;
     PasswordStore::Lookup after = KeyringNow();
     EXPECT_EQ(after.password, "behind-the-lock") << after.reason;
+    settings.Reload();
+    EXPECT_EQ(settings.GetPassword(), "behind-the-lock");
+    EXPECT_EQ(settings.GetOrigin(SettingsKey::Password), SettingOrigin::ProtectedStore);
     PutInKeyring(std::nullopt);
 }
 
